The measurement unit tests are harder to read and extend than they need to be. Accepted and rejected texts share one table, so the parsing loop has to work out which kind each row is, and a single wrongly accepted text hides the results for the rejected texts after it. The long unit lookup and the steps for storing a preferred unit are also spelled out in full at each use. Make these tests simpler and less repetitive, with a result for every rejected text. Keep each input, expected value and tolerance as it is.

The parsing test keeps two different kinds of check in one table. Rows such as "-1p6" carry a length in points, while the rows under the comment "Not measurements." carry `std::nullopt`. Because of that mixture, the `points` member of `Case` has to be a `std::optional<float>`, and the loop has to ask of every row which kind it is.

The loop does this in two steps. `ASSERT_EQ` compares the two `has_value()` results, and then an `if (points)` guards the numeric comparison. The expression `*c.points` is only safe because of the assertion above it, and a two-line comment is there to explain that. A test that needs such an argument about its own expected values is more complicated than what it checks.

Two examples show how the rows run today. For "-1p6" both optionals hold a value, the assertion passes, the branch is taken and the result is compared with -18 within 1e-3. For "1p-2" both are empty, so the assertion passes and the branch is skipped. The second row therefore uses only half of the loop, and the same goes for the other rejected texts.

There is also a practical cost when something breaks. Suppose the parser wrongly answered 10 points for "1p-2". `ASSERT_EQ` would compare true with false and end the test there, so "-", "1e999" and the long row of nines would never be tried. Stopping makes sense where the next statement dereferences the result, but a rejected text has no next statement to protect.

I separate the two kinds. `Case` keeps a plain `float points`, and its table ends with "-1p6". The rejected texts become an array of C strings called `rejected`, with a loop of their own. The integer literals in the accepted rows remain valid initialisers for a `float`, because they are constants that a `float` represents exactly, so those rows need no rewriting.

In the accepted loop, "-1p6" now meets `ASSERT_TRUE(points.has_value())` and then the same comparison with -18 within 1e-3. The assertion stays fatal because the following line dereferences `points`, and the comment now states that reason. There is no expected optional left to reason about, and the `if` goes away.

In the rejected loop, "1p-2" meets one `EXPECT_FALSE` on `has_value()`. With the imagined wrong answer of 10 points, that expectation fails, names the text in quotes and lets the loop go on to "-", "1e999" and the overlong number. The quotes matter here, since the empty string and the three spaces would otherwise be invisible in the message. The test still fails whenever a rejected text is accepted; it only reports more when it does.

I considered keeping one table and merely changing the fatal assertion to a non-fatal one. That would leave the optional member and would require the guard to look at both optionals before dereferencing them, so the loop would become more complicated. I also considered a separate `TEST` for the rejected texts, but the current test name already covers both halves, and both read from the same `inches` unit. Two loops in one test are enough.

The rest of the repetition is in how the tests reach the units and the setting. `ZNRMeasurementUnit::measurementUnitWithName` is written out for the round trips, the pointer comparison, the "furlongs" lookup, the "Points" rounding check and the inches unit. A small file-local `unitNamed` shortens these lines, most noticeably the comparison of "cm" with "centimeters", which names the function twice. It passes the result through unchanged, null included, because "furlongs" has to give null and the round-trip loop has its own assertion for that case.

Storing the preferred unit is repeated too: both "cm" and "parsecs" are boxed with `ns::String::with` and written under the key "ZNRDefaultMeasurementUnit". I move this into `setDefaultUnit`, so that the key is written once. A misspelt key in one of the two calls would make the test fail, since the "cm" step expects "Centimeters" and the "parsecs" step expects "Inches", which is not the answer while "cm" is still stored, but with the key in one place there is only one spelling to get right. The helper only stores the name and does not check that it is a unit, because "parsecs" must be stored even though no unit has that name.

I leave the expectations themselves in the test bodies. A helper that both stored a name and checked the resulting default would be shorter still, but it would hide the transition from "cm" to "Centimeters" and then from "parsecs" back to "Inches", which is what that test is about. The order also has to stay: the "no such unit" check reads 2.54 cm for 72 points only while "cm" is stored.

What these tests must pin down is unchanged, so the main risk is losing an input on the way. The twelve rejected texts have to appear in `rejected` in full, and each needs its own comma, because adjacent string literals would silently join into one text that would probably be rejected as well. The size strings and the rounding of 12.34 points to "12.3 pt" keep their expected values. No new header is needed, since the helpers use only the unit, the user defaults and the string class that the tests already work with.

@@ -13,6 +13,22 @@
 #include "foundation/text/String.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The shared unit with this name or abbreviation, or null when no unit is called that.
+ZNRMeasurementUnit* unitNamed(const char* name) {
+    return ZNRMeasurementUnit::measurementUnitWithName(name);
+}
+
+// Stores the name as the user's preferred unit. It is not checked, so that a test can also store a
+// name that belongs to no unit.
+void setDefaultUnit(const char* name) {
+    auto* defaults = ns::UserDefaults::standardUserDefaults();
+    defaults->setObjectForKey(ns::String::with(name).get(), "ZNRDefaultMeasurementUnit");
+}
+
+} // namespace
 
 TEST(ZNRMeasurementUnit, ConversionsBetweenPointsAndEachUnit) {
     struct Case {
@@ -31,7 +47,7 @@
         {"Inches", -1, -72, "-1 in"},
     };
     for (const Case& c : cases) {
-        ZNRMeasurementUnit* unit = ZNRMeasurementUnit::measurementUnitWithName(c.name);
+        ZNRMeasurementUnit* unit = unitNamed(c.name);
         // An unknown name gives a null unit, so the assertion has to end the test before the calls
         // below dereference it.
         ASSERT_TRUE(unit) << c.name;
@@ -43,20 +59,20 @@
     }
     // Comparing pointers shows that the short and the long name lead to the same unit object,
     // whatever the case of the letters.
-    EXPECT_EQ(ZNRMeasurementUnit::measurementUnitWithName("cm"), ZNRMeasurementUnit::measurementUnitWithName("centimeters"));
-    EXPECT_FALSE(ZNRMeasurementUnit::measurementUnitWithName("furlongs"));
+    EXPECT_EQ(unitNamed("cm"), unitNamed("centimeters"));
+    EXPECT_FALSE(unitNamed("furlongs"));
     EXPECT_EQ(ZNRMeasurementUnit::stringFromSizeUnitName({612, 792}, "Inches"), "8.5 x 11 in");
     // 595.28 points are 595.28 * 25.4 / 72 = 210.0016 mm, so the text also depends on rounding.
     EXPECT_EQ(ZNRMeasurementUnit::stringFromSizeUnitName({595.28f, 841.89f}, "Millimeters"), "210 x 297 mm");
     // Rounding keeps the unit's own precision and drops trailing zeros.
-    EXPECT_EQ(ZNRMeasurementUnit::measurementUnitWithName("Points")->stringFromMeasurement(12.34f), "12.3 pt");
+    EXPECT_EQ(unitNamed("Points")->stringFromMeasurement(12.34f), "12.3 pt");
 }
 
 TEST(ZNRMeasurementUnit, ParsingTextWithAndWithoutUnits) {
-    ZNRMeasurementUnit* inches = ZNRMeasurementUnit::measurementUnitWithName("Inches");
+    ZNRMeasurementUnit* inches = unitNamed("Inches");
     struct Case {
         const char* text;
-        std::optional<float> points;
+        float points;
     };
     // A bare number is read in the receiver's unit, here inches, while a suffix overrides it: "36
     // pt" is 36 points. In "1p6" one pica and six points add up to 12 + 6 = 18, and a leading
@@ -77,40 +93,43 @@
         {"2pc", 24},
         {"1p6", 18},
         {"-1p6", -18},
-        // Not measurements.
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"abc", std::nullopt},
-        {"in", std::nullopt},
-        {"2 furlongs", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"1 2", std::nullopt},
-        {"1p", std::nullopt},
-        {"1p-2", std::nullopt},
-        {"-", std::nullopt},
-        {"1e999", std::nullopt},
-        {"99999999999999999999999999999999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<float> points = inches->measurementFromString(c.text);
-        ASSERT_EQ(points.has_value(), c.points.has_value()) << '"' << c.text << '"';
-        if (points) {
-            // The assertion above ends the test on a mismatch, so c.points holds a value whenever
-            // points does.
-            EXPECT_NEAR(*points, *c.points, 1e-3) << c.text;
-        }
+        // Rejected text gives an empty optional, so the assertion has to end the test before the
+        // next line dereferences it.
+        ASSERT_TRUE(points.has_value()) << '"' << c.text << '"';
+        EXPECT_NEAR(*points, c.points, 1e-3) << c.text;
+    }
+    // Not measurements. Nothing is dereferenced here, so one failure does not stop the others from
+    // being checked.
+    const char* const rejected[] = {
+        "",
+        "   ",
+        "abc",
+        "in",
+        "2 furlongs",
+        "1.2.3",
+        "1 2",
+        "1p",
+        "1p-2",
+        "-",
+        "1e999",
+        "99999999999999999999999999999999999999999999999",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(inches->measurementFromString(text).has_value()) << '"' << text << '"';
     }
 }
 
 TEST(ZNRMeasurementUnit, DefaultUnitFollowsTheUserDefaultWhenItNamesAUnit) {
     EXPECT_EQ(ZNRMeasurementUnit::defaultMeasurementUnitName(), "Inches");
-    auto* defaults = ns::UserDefaults::standardUserDefaults();
-    defaults->setObjectForKey(ns::String::with("cm").get(), "ZNRDefaultMeasurementUnit");
+    setDefaultUnit("cm");
     EXPECT_EQ(ZNRMeasurementUnit::defaultMeasurementUnitName(), "Centimeters");
     // An unknown unit name falls back to the default unit, which is centimeters at this moment, so
     // 72 points read 2.54 cm.
     EXPECT_EQ(ZNRMeasurementUnit::stringFromMeasurementUnitName(72, "no such unit"), "2.54 cm");
-    defaults->setObjectForKey(ns::String::with("parsecs").get(), "ZNRDefaultMeasurementUnit");
+    setDefaultUnit("parsecs");
     EXPECT_EQ(ZNRMeasurementUnit::defaultMeasurementUnitName(), "Inches");
     // Reachable by name, as the printing panels call it.
     auto text = ZNRMeasurementUnit::classObject()->performSelector(ns::SEL("stringFromMeasurement:unitName:"),
